When the options summary is confirmed and no options file exists, the program creates one with eight default lines but takes only part of them into use. The option texts keep their earlier values, and options 1, 3 and 4 keep their earlier flags and menu marks. After that OK, the running program should hold the same eight options as the new file, so the two cannot disagree until a restart.

When `Command2_Click` finds no options file, it writes the eight values of `kDefaultOptionTexts` with `base::rewrite_lines`. It then sets menu marks and flags by hand for options 2, 5, 6, 7 and 8. It assigns nothing to the texts behind `s.OptionText(n)`, and it does not touch the flags or marks of options 1, 3 and 4. The defaults are therefore stated twice, once as the table that goes to disk and once as a list of assignments, and the second statement is incomplete.

On a first run the shared texts start empty. The file's line 8 is "SI", yet `s.HideOver3PresencesText` is still empty after the OK, and so is `s.HideOver2PresencesText`. The checks window passes these two texts to `over2_presences_on`, which gives no answer for two empty strings. With the defaults in the texts, line 8 reads "SI" and the function returns false, meaning option 8 is the one that is on. The second example is a file that was read with line 1 as "SI" and is deleted while the summary is open. The OK then writes "NO" to line 1, but `s.TimeCheckText` stays "SI", and `TimeCheckEnabled` and the `no_control_time` mark stay as the earlier reading left them, probably on. Under the new code the text becomes "NO", the flag 0 and the mark unticked.

I want `kDefaultOptionTexts` to be the only source, so a small helper, `use_default_options`, walks the eight lines and derives the text, the flag and the menu mark of each option from the table. Adding the missing assignments to the existing list would also work, but it would keep a second copy of the defaults that can drift from the table. Another way is to write the options already in use back to the missing file. On a first run those texts are empty, so that would still need the defaults as a separate path, and the present code already imposes the defaults on five options in this situation.

The helper runs after `base::rewrite_lines` and inside the same `try`. If the write raises a `RunError`, the handler shows its message and returns before any option has changed, as it does today. When the file already exists the block is skipped, so options that were read from it are left alone. For options 2, 5, 6, 7 and 8 the resulting flags and marks are the ones the handler sets now: on for 2, 5, 6 and 8, off for 7. `set_checked` on a menu item never runs a handler, so marking all eight items has no side effects.

A test should confirm the summary with no file present and compare all eight texts, flags and marks with the lines written. A second test should start from a file with options 1, 3 and 4 at "SI", delete it before the OK, and expect all three to be off afterwards. A third should keep the file in place and check that the OK changes none of the eight options.

@@ -66,6 +66,27 @@
     {" NON visualizzare i call unici che hanno inviato il log. ATTIVO",
      " NON visualizzare i call unici che hanno inviato il log. DISATTIVO"},
 }};
+
+// Takes into use the options that a newly created options file holds (kDefaultOptionTexts): the
+// eight texts, their flags and the checks window's menu marks, whatever was in use before.
+void use_default_options(App& app) {
+    Shared& s = app.shared;
+    auto& checks = app.checks_window();
+    Flag* flags[8] = {&s.TimeCheckEnabled, &s.NotInLogEnabled,
+                      &s.ShowMessagesEnabled, &s.AssignErrorEnabled,
+                      &s.HideDatabaseUniquesEnabled, &s.HideSentLogUniquesEnabled,
+                      &s.HideOver2PresencesEnabled, &s.HideOver3PresencesEnabled};
+    ui::MenuItem* menus[8] = {checks.no_control_time, checks.NOT_IN_LOG, checks.vis_mess,
+                              checks.assegna_errore_qso, checks.Check5, checks.Check6,
+                              checks.Check7, checks.Check8};
+    for (int n = 1; n <= 8; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        s.OptionText(n) = kDefaultOptionTexts[i];
+        const bool on = s.OptionText(n) == "SI";
+        *flags[i] = on ? 1 : 0;
+        menus[i]->set_checked(on);
+    }
+}
 
 }  // namespace
 
@@ -129,16 +150,7 @@
         if (!base::file_exists(m_app.options_file())) {
             std::vector<std::string> lines(kDefaultOptionTexts.begin(), kDefaultOptionTexts.end());
             base::rewrite_lines(m_app.options_file(), lines);
-            checks.NOT_IN_LOG->set_checked(true);
-            checks.Check5->set_checked(true);
-            checks.Check6->set_checked(true);
-            checks.Check8->set_checked(true);
-            checks.Check7->set_checked(false);
-            s.NotInLogEnabled = 1;
-            s.HideDatabaseUniquesEnabled = 1;
-            s.HideSentLogUniquesEnabled = 1;
-            s.HideOver3PresencesEnabled = 1;
-            s.HideOver2PresencesEnabled = 0;
+            use_default_options(m_app);
         }
     } catch (const base::RunError& err) {
         // The options file could not be made: the OK ends here, and the manager is told which file.
